Looking things up in a large parsed answer costs more than it should. FindFirst and FindAll make a nested call for every node they visit, as deep as the answer is nested. Item follows the sibling links from the first item even in a flat array of numbers or strings, so reading such an array by index takes quadratic time. While parsing, every member also goes through a second stack kept beside the one of open containers. Please make these searches, flat-array indexing and parser bookkeeping cheaper, with the same nodes, results and order as today.

The tree already has a property that the lookups hardly use. The builder appends a node when its value is reported, or when its container opens, so a container comes before everything inside it and siblings come in the order of the text. Node indices therefore follow the order in which the texts start, and everything below a container occupies one unbroken run that begins at FirstChild. Today FindFirst and FindAll ignore this and rebuild the same order through First, Next and recursion.

The cost is easy to see in FindAll. For each child it checks the name and then calls itself on that child, leaves included, only to find that a leaf has no children. With the text {"a":[1,2],"b":{"a":3}} the tree has six nodes: the root is 0, the array is 1, its numbers are 2 and 3, the object "b" is 4 and the inner "a" is 5. FindAll from the root for "a" makes six calls and appends nodes 1 and 5. A single loop over nodes 1 to 5 appends the same two in the same order.

To turn the recursion into a loop I need to know where the run below a container ends. When the container has a following sibling, Next is that end, but a last child has no Next, and TNode holds no end index. Adding one would change a public struct and make every node larger. The container's Text already gives the answer: once it is closed, Text covers the brackets, so a later node is inside exactly when its own text starts before the end of the container's text.

The comparison has to be strict. The scanner accepts items without a comma, so in [{"x":1}{"y":2}] the second object starts at the very offset where the first one's text ends. With "less than" the second object is outside the first, which is right; with "less than or equal" a search in the first object would run on into the second. An empty string as the last value is safe too, because its text starts at its closing quote, which lies before the container's closing bracket.

In the example, searching below node 1 for "a" shows the stop. The array's text covers offsets 5 to 9, so it ends at 10. Nodes 2 and 3 start at 6 and 8 and are looked at; node 4 starts at 15, so the loop ends there and nothing is found. The present recursion also finds nothing below that array, so the result is unchanged.

One detail of the recursive version must survive. It tests the name only when the parent is an object, which matters for an empty Name: IsKey accepts any node whose Key is empty, and array items have an empty Key as well. The loop has no parent at hand. However, a member's Key is always a substr of the text, so its data pointer is not null even for the key "", while an item gets a default string_view whose data pointer is null. Checking that pointer after IsKey keeps items out of the results, and I state the rule in a comment because the builder now has to honour it.

FindFirst and FindAll can share one helper that resumes from an index and returns the next match. FindFirst takes one result and FindAll keeps asking until it gets nil. The order stays depth-first in document order, because that is the order of the indices. I also considered an explicit stack of nodes in place of the recursion, but it would need an allocation inside FindFirst, which is noexcept, and would still chase the links.

Item has a related problem. It checks the bounds and then follows Next Index times, so a caller that reads n items by index makes a number of steps proportional to n squared. When no item has nodes below it, item Index is simply node FirstChild + Index. This can be tested in constant time: the container has at least Count nodes below it, and exactly Count when no child has children. So I look at the node at FirstChild + Count, and if it does not exist or starts outside the array, the array is flat.

That test must not be weakened to a look at the candidate item alone. In {"p":[[1],2]} the array "p" is node 1, its items are nodes 2 and 4, and the inner 1 is node 3. Plain index arithmetic for item 1 would give node 3, which is wrong. The test looks at node 2 + 2 = 4, which starts at offset 10, before the array's end at 12, so the array is not flat and the existing walk returns node 4. In the earlier example, item 1 of node 1 tests node 4, finds it outside, and returns node 3 directly, which is the number 2.

Arrays of points or of objects therefore keep the walk. I could guess a fixed stride from the total number of nodes, but equal totals do not prove equal items, and a wrong guess would return a wrong node silently. ForEach and Next remain the right way through those arrays.

On the building side, FFrames gets an entry for each member and each array, while FContainers gets one for each object and array. The frame serves two purposes: it keeps the key until the value arrives, and it tells EndElement whether an array or a member is ending. Both facts can come from the innermost open container. An object has at most one member waiting for its value, so its entry can hold that key, and the next member overwrites it before its own value is added.

EndElement then only needs the kind of the innermost container. If it is an array, the array is ending, since items fire no EndElement of their own and any object inside has already been closed by EndObject. If it is an object, a member is ending and there is nothing to do. For a member whose value is an array, the first EndElement closes the array and the second finds the object on top. A member kept whole never opens a container, so its EndElement finds the enclosing object as well.

With the key in the container entry, add can fetch it itself, and its callers no longer pass it. StartObject also loses its conditional, whose two branches already agree: with no container open there is no frame, so pendingKey returns an empty view there too. An array's entry keeps a default Key, which is what gives its items the null data pointer that the search relies on.

Tests should pin down the equivalences. FindAll and FindFirst should be compared with a plain recursive walk over First and Next on nested answers, including a search that starts at a last child, an empty Name over an object that holds both a "" key and an array, and adjacent objects without a comma. Item should be checked at every index for a flat array, for [[1],2], for an array whose last item is nested and for one holding empty containers. Parsing with and without Unread should still give the same keys, counts and texts.

@@ -16,11 +16,14 @@
 // Turns the scanner's events into nodes. The scanner reports where it stands after each event,
 // which gives every key and value its place in the text. Nodes never move once made: the open
 // containers and their last children are held by address.
+// The open containers are all that is kept between two events: the innermost one tells what an
+// event belongs to. Nodes are made in the order their texts start, a container before what it
+// holds; the lookups at any depth and by index rest on that order.
 class TLWJsonTree::TBuilder : public TSAJ {
 public:
   TBuilder(TNodes& Nodes, std::string_view Text, std::span<const std::string_view> Unread)
       : FNodes(Nodes), FText(Text), FUnread(Unread) {
-    FFrames.reserve(static_cast<size_t>(MaxDepth) + 2);
+    // One entry for each object or array open at once.
     FContainers.reserve(static_cast<size_t>(MaxDepth) + 2);
   }
 
@@ -28,15 +31,14 @@
   void StartElementView(std::string_view Name) override {
     const size_t pos = Position();
     if (pos > 0 && FText[pos - 1] == '[') {  // an array opens
-      TNode& node = add(jkArray, pendingKey(), pos - 1, 1);
-      FFrames.push_back({true, {}});
-      open(node);
-    } else {  // a member: its key ends with the quote just read
-      const std::string_view key = FText.substr(pos - 1 - Name.size(), Name.size());
-      FFrames.push_back({false, key});
-      // A member kept whole: its object or array is passed over by the scanner (ValueScanned).
-      if (!FUnread.empty() && unread(key)) QuietValue();
+      open(jkArray, pos - 1);
+      return;
     }
+    // A member: its key ends with the quote just read, and waits in the open object for the value.
+    const std::string_view key = FText.substr(pos - 1 - Name.size(), Name.size());
+    if (!FContainers.empty()) FContainers.back().Key = key;
+    // A member kept whole: its object or array is passed over by the scanner (ValueScanned).
+    if (!FUnread.empty() && unread(key)) QuietValue();
   }
   void SetElementValueView(std::string_view Value) override {
     const size_t pos = Position();
@@ -54,51 +56,43 @@
         default: break;
       }
     }
-    add(kind, pendingKey(), start, Value.size());
+    add(kind, start, Value.size());
   }
   void EndElement() override {
-    if (FFrames.empty()) return;
-    const bool array = FFrames.back().Array;
-    FFrames.pop_back();
-    if (array) close();
-  }
-  void StartObject() override {
-    const size_t start = Position() - 1;
-    open(FContainers.empty() && FNodes.empty() ? add(jkObject, {}, start, 1) : add(jkObject, pendingKey(), start, 1));
-  }
+    // Inside an array only the array itself can end here: its items fire no EndElement, and an
+    // object among them is closed by EndObject first. Inside an object a member ends, and its
+    // value is complete already.
+    if (!FContainers.empty() && FContainers.back().Node->Kind == jkArray) close();
+  }
+  void StartObject() override { open(jkObject, Position() - 1); }
   void EndObject() override { close(); }
   // The value of a member kept whole: one node without nodes below it.
   void ValueScanned(std::string_view Whole) override {
-    add(Whole.front() == '{' ? jkObject : jkArray, pendingKey(), static_cast<size_t>(Whole.data() - FText.data()),
-        Whole.size());
+    add(Whole.front() == '{' ? jkObject : jkArray, static_cast<size_t>(Whole.data() - FText.data()), Whole.size());
   }
 
 private:
-  struct TFrame {
-    bool Array;
-    std::string_view Key;
-  };
   struct TContainer {
     TNode* Node;
-    TNode* Last;  // its last child so far
+    TNode* Last;           // its last child so far
+    std::string_view Key;  // an object's member being read; in an array always the default view,
+                           // whose null data() tells an item from a member named "" (IsMember)
   };
 
-  std::string_view pendingKey() const {
-    return !FFrames.empty() && !FFrames.back().Array ? FFrames.back().Key : std::string_view();
-  }
-  // A new node, appended to the open container; its text is Length characters from Start (a
-  // container's grows when it closes).
-  TNode& add(TKind Kind, std::string_view Key, size_t Start, size_t Length) {
+  // A new node, appended to the open container under the key that waits there; its text is
+  // Length characters from Start (a container's grows when it closes).
+  TNode& add(TKind Kind, size_t Start, size_t Length) {
+    TContainer* const parent = FContainers.empty() ? nullptr : &FContainers.back();
+    const std::string_view key = parent == nullptr ? std::string_view() : parent->Key;
     uint32_t index = 0;
-    TNode& node = FNodes.push_back(TNode{Kind, Key.empty() ? '\0' : Key[0], kNone, kNone, 0, Key,
+    TNode& node = FNodes.push_back(TNode{Kind, key.empty() ? '\0' : key[0], kNone, kNone, 0, key,
                                          std::string_view(FText.data() + Start, Length)},
                                    index);
-    if (!FContainers.empty()) {
-      TContainer& parent = FContainers.back();
-      if (parent.Last == nullptr) parent.Node->FirstChild = index;
-      else parent.Last->Next = index;
-      ++parent.Node->Count;
-      parent.Last = &node;
+    if (parent != nullptr) {
+      if (parent->Last == nullptr) parent->Node->FirstChild = index;
+      else parent->Last->Next = index;
+      ++parent->Node->Count;
+      parent->Last = &node;
     }
     return node;
   }
@@ -108,8 +102,11 @@
       if (name == Key) return true;
     return false;
   }
-  // A container just added: its children follow.
-  void open(TNode& Node) { FContainers.push_back({&Node, nullptr}); }
+  // A new object or array whose bracket is at Start: its children follow.
+  void open(TKind Kind, size_t Start) {
+    TNode& node = add(Kind, Start, 1);
+    FContainers.push_back({&node, nullptr, {}});
+  }
   // The open container ends where the scan stands.
   void close() {
     if (FContainers.empty()) return;
@@ -122,8 +119,7 @@
   TNodes& FNodes;
   std::string_view FText;
   std::span<const std::string_view> FUnread;
-  std::vector<TFrame> FFrames;
-  std::vector<TContainer> FContainers;
+  std::vector<TContainer> FContainers;  // the open objects and arrays, the innermost last
 };
 
 namespace {
@@ -135,6 +131,42 @@
 constexpr size_t kReserveFrom = size_t{1} << 20;
 constexpr size_t kTextPerNode = 24;
 constexpr size_t kMostReserved = size_t{1} << 22;
+
+// Nodes lie in the order their texts start, so all that is below a container is one run of nodes
+// from its first child on. The helpers below read that run without following any link.
+
+// Node, made after Container, is below it: its text starts before Container's ends. (Without a
+// comma between them, the next item may start right where Container ends: it is not below.)
+bool IsBelow(const TLWJsonTree::TNode& Node, const TLWJsonTree::TNode& Container) noexcept {
+  return Node.Text.data() < Container.Text.data() + Container.Text.size();
+}
+
+// Node is a member of an object: its key is a part of the text, even when it is empty. An array
+// item has no key at all.
+bool IsMember(const TLWJsonTree::TNode& Node) noexcept { return Node.Key.data() != nullptr; }
+
+// The first member named Name below Container from node Index on, with Index moved just after it;
+// nil when there is none left. Index starts at Container's first child.
+template <class TNodeList>
+const TLWJsonTree::TNode* NextNamed(const TNodeList& Nodes, const TLWJsonTree::TNode& Container,
+                                    std::string_view Name, uint32_t& Index) noexcept {
+  const uint32_t size = Nodes.size();
+  while (Index < size) {
+    const TLWJsonTree::TNode& node = Nodes.at(Index);
+    if (!IsBelow(node, Container)) break;
+    ++Index;
+    if (TLWJsonTree::IsKey(&node, Name) && IsMember(node)) return &node;
+  }
+  return nullptr;
+}
+
+// No child of Container (which has at least one) has children: the nodes below it are then its
+// children alone, one after another, and the node after that many is not below it.
+template <class TNodeList>
+bool IsFlat(const TNodeList& Nodes, const TLWJsonTree::TNode& Container) noexcept {
+  const uint32_t after = Container.FirstChild + Container.Count;
+  return after >= Nodes.size() || !IsBelow(Nodes.at(after), Container);
+}
 
 }  // namespace
 
@@ -192,24 +224,22 @@
 }
 
 const TLWJsonTree::TNode* TLWJsonTree::FindFirst(const TNode* Node, std::string_view Name) const noexcept {
-  if (Node == nullptr) return nullptr;
-  for (const TNode* c = First(Node); c != nullptr; c = Next(c)) {
-    if (Node->Kind == jkObject && IsKey(c, Name)) return c;
-    if (const TNode* deeper = FindFirst(c, Name)) return deeper;
-  }
-  return nullptr;
+  if (Node == nullptr || Node->FirstChild == kNone) return nullptr;
+  uint32_t index = Node->FirstChild;
+  return NextNamed(FNodes, *Node, Name, index);
 }
 
 void TLWJsonTree::FindAll(const TNode* Node, std::string_view Name, std::vector<const TNode*>& Out) const {
-  if (Node == nullptr) return;
-  for (const TNode* c = First(Node); c != nullptr; c = Next(c)) {
-    if (Node->Kind == jkObject && IsKey(c, Name)) Out.push_back(c);
-    FindAll(c, Name, Out);
-  }
+  if (Node == nullptr || Node->FirstChild == kNone) return;
+  uint32_t index = Node->FirstChild;
+  while (const TNode* found = NextNamed(FNodes, *Node, Name, index)) Out.push_back(found);
 }
 
 const TLWJsonTree::TNode* TLWJsonTree::Item(const TNode* Array, size_t Index) const noexcept {
   if (Array == nullptr || Array->Kind != jkArray || Index >= Array->Count) return nullptr;
+  // Numbers, strings and words follow each other: the item is found at once. Items with nodes of
+  // their own are as long as they are, and are passed one by one.
+  if (IsFlat(FNodes, *Array)) return &FNodes.at(Array->FirstChild + static_cast<uint32_t>(Index));
   const TNode* c = First(Array);
   for (size_t i = 0; i < Index && c != nullptr; ++i) c = Next(c);
   return c;
